The circle tests should show what copies and backups carry. Today, copying and restoring are checked for the radius-sign flag alone, and there only for a flag that is set. Nothing shows that the slots or the trimmed ends of the interval survive a copy or a restore, that the flag can return to unset, or which backup `checkChanged` uses when there are several. Please cover these cases, along with an untouched circle at zero tolerance and a circle whose backup is dropped. A field lost on restore would otherwise go unnoticed. Existing checks stay.

The circle has three kinds of state that a copy or a backup must carry: the six parameter slots, the optional ends of the trimmed interval, and the optional radius-sign flag. The present tests follow only the flag through `makeCopy`, `backup` and `restore`. The slots and the interval ends are read and written, but never after a round trip, so a defect that loses one of them passes unseen.

This matters because the state lives in different classes. The slots belong to `VrexBaseObject`, the ends to `VrexParametricCurve3D`, and the flag to `VrexCircle3D` itself. A mistake in the copy or assignment of one level would affect only that level's fields. A test of the flag therefore says little about the other two, and each of them needs a check of its own.

For the slots I start from centre (1, 2, 3), normal (0, 2, 0) and radius -4, which gives -4, 1, 2, 3, pi/2, pi/2. I then set centre (5, 6, 7), normal (3, 0, 4) and radius 8. These values are chosen so that all six slots move: the azimuth goes from pi/2 to 0, and the polar angle drops to about 0.64. After `restore` the slot list must equal the first one exactly.

Exact equality is right here, although normals are elsewhere compared within a tolerance. A copy or a restore should transfer the stored angles as they are, without converting them to a vector and back. If I compared `getNormal` within 1e-15 instead, a round trip that recomputed the angles could slip through. Comparing the slot lists with `EXPECT_EQ` also covers the order of the slots at no extra cost.

The same test takes a copy before the backup and reads it twice, once immediately and once after the original has been changed. The first reading shows that the copy starts out equal, and the second that it shares no slot storage with the original in any observable way. I also assert that the changed circle differs from its first values, because otherwise setters that did nothing would make the restore check pass trivially.

The flag test already restores `false` after `true`, but both of those states hold a value. The empty state is a separate meaning, since the header says that empty is what the application left open. Under the present lines, a restore that skipped an empty optional would go unnoticed. I add a round trip right after the flag is first seen empty: back up, set `true`, restore, and expect no value. That restore also pops the backup, so the rest of the test starts from the same state as before.

For the interval I set only the start, to 0.5, and leave the end unset. This mixture is the most telling input, because it checks a set end and an unset one together. After the backup I reset the start and set the end to 2.0, so each optional changes in the opposite direction. After the restore the interval must read 0.5 to 6.283185307179586 again. That alone does not prove the end is unset, since 2 pi could have been stored, so I also ask `end().has_value()`.

While the ends are trimmed differently from the backup, I also call `checkChanged(1e-9, 0.0)` and expect false. The header defines a change by the normal, the centre and the radius, and the ends are not among them. Pinning this makes it a visible decision: anyone who later wants trimming to count as a change will have to alter a test that says the opposite.

The test without a backup currently shows one side only: `checkChanged(0.0, 0.0)` is false because there is nothing to compare with. With a backup the same call on an untouched circle gives true. The normal counts as changed when a component is off by the tolerance or more, and a difference of 0 reaches a tolerance of 0. This is easy to mistake for a bug, and it makes the present false more meaningful, so I put the two next to each other. Calling `clearBackup` then brings false back.

The direction test uses one backup, so it cannot tell the latest backup from the first one. I extend it after its last check, where the normal is (0.6, 0, 0.8) and the backup holds (0, 0, 1). A second backup is taken there, and `checkChanged(1e-9, 0.0)` must be false, because the circle now equals its latest backup. Compared with the first backup the normal would be off by 0.6, and the same call would give true.

Restoring at that point leaves the circle as it is, but removes the second backup. The first one becomes the reference again, and `checkChanged(0.59, 1e9)` must return to true. That check shows the older backup is still there after a restore. I use 1e-9 rather than 0 for the unchanged case precisely because a zero tolerance reports a change even when nothing moved.

A separate test walks the whole stack with the radius, which is the simplest value to follow: 1, backup, 2, backup, 3. The first restore gives 2, and the remaining backup holds 1, so a tolerance of 0.5 reports a change. The second restore gives 1, and `checkChanged` at zero tolerances is false, which can only mean that no backup remains. A third restore must leave the radius at 1, since the header says that `restore` does nothing without a backup.

Reading the slots and casting the result of `makeCopy` would be repeated across these tests, so I put each into a short helper beside `Range`. They name `std::shared_ptr`, so I include `<memory>` directly instead of relying on the circle's header for it. The opening comment of the file also has to mention copies, restores and the latest backup. I leave labels and identifiers aside, because those are handled by the base object and are not particular to a circle.

@@ -1,11 +1,13 @@
 /*
  * Checks the circle shape: its type, its six parameter slots and their order, its accessors and
- * its rotation. It also covers the optional radius-sign flag, the parameter interval and the
- * change check against a backup. Slot values are read through parametersOf. The normal is held as
- * polar and azimuthal angles, so a normal that is set reads back normalized.
+ * its rotation. It also covers the optional radius-sign flag, the parameter interval, the change
+ * check against the latest backup, and what a copy and a restore carry. Slot values are read
+ * through parametersOf. The normal is held as polar and azimuthal angles, so a normal that is set
+ * reads back normalized.
  */
 #include "data/geometry/3d/VrexCircle3D.h"
 
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -24,6 +26,14 @@
 constexpr double PI = std::numbers::pi;
 
 using Range = std::pair<std::optional<double>, std::optional<double>>;
+
+std::vector<double> slotsOf(const std::shared_ptr<VrexCircle3D>& circle) {
+    return parametersOf(circle, VrexCircle3D::PARAMETERS_AMOUNT, {});
+}
+
+std::shared_ptr<VrexCircle3D> copyOf(const std::shared_ptr<VrexCircle3D>& circle) {
+    return std::static_pointer_cast<VrexCircle3D>(circle->makeCopy());
+}
 
 TEST(VrexCircle3D, IsOfItsKindWithItsSlotsInOrder) {
     const auto entity = VrexCircle3D::create({1.0, 2.0, 3.0}, {0.0, 2.0, 0.0}, -4.0);
@@ -60,6 +70,22 @@
     EXPECT_EQ(circle->getRadius(), -8.0);
 }
 
+TEST(VrexCircle3D, SlotsTravelWithCopyAndRestore) {
+    const auto entity = VrexCircle3D::create({1.0, 2.0, 3.0}, {0.0, 2.0, 0.0}, -4.0);
+    const auto slots = slotsOf(entity);
+    const auto copy = copyOf(entity);
+    EXPECT_EQ(slotsOf(copy), slots);
+    entity->backup();
+    // These values move all six slots. The copy was made before and keeps the first ones.
+    entity->setCenter({5.0, 6.0, 7.0});
+    entity->setNormal({3.0, 0.0, 4.0});
+    entity->setRadius(8.0);
+    EXPECT_NE(slotsOf(entity), slots);
+    EXPECT_EQ(slotsOf(copy), slots);
+    entity->restore();
+    EXPECT_EQ(slotsOf(entity), slots);
+}
+
 TEST(VrexCircle3D, RotationTakesTheZAxisToItsNormal) {
     const auto entity = VrexCircle3D::create({1.0, 2.0, 3.0}, {2.0, -1.0, 2.0}, 1.0);
     expectNear(VrexCircle3D::canonicalDirection(), {0.0, 0.0, 1.0});
@@ -76,6 +102,10 @@
     // The flag is unset until it is set. A copy carries it, and restore brings back the value held
     // at backup time.
     EXPECT_FALSE(entity->getAllowRadiusSignChange().has_value());
+    entity->backup();
+    entity->setAllowRadiusSignChange(true);
+    entity->restore();
+    EXPECT_FALSE(entity->getAllowRadiusSignChange().has_value()) << "the unset state comes back too";
     entity->setAllowRadiusSignChange(false);
     EXPECT_EQ(entity->getAllowRadiusSignChange(), false);
     EXPECT_EQ(std::static_pointer_cast<VrexCircle3D>(entity->makeCopy())->getAllowRadiusSignChange(), false);
@@ -98,10 +128,34 @@
     EXPECT_EQ(entity->interval(), Range(0.0, -7.0));
 }
 
+TEST(VrexCircle3D, TrimmedEndsTravelWithCopyAndRestore) {
+    const auto entity = VrexCircle3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 1.0);
+    entity->start() = 0.5;
+    const auto copy = copyOf(entity);
+    entity->backup();
+    entity->start().reset();
+    entity->end() = 2.0;
+    // Only the normal, the centre and the radius count as a change, not the trimmed ends.
+    EXPECT_FALSE(entity->checkChanged(1e-9, 0.0));
+    entity->restore();
+    for (const auto& circle : {entity, copy}) {
+        // The end is 2π because it is unset, not because that value was stored.
+        EXPECT_EQ(circle->interval(), Range(0.5, 6.283185307179586));
+        EXPECT_FALSE(circle->end().has_value());
+    }
+}
+
 TEST(VrexCircle3D, WithoutBackupItIsNeverChanged) {
     // checkChanged needs a backup to compare with. Without one it reports false even at zero
     // tolerances.
     EXPECT_FALSE(VrexCircle3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 1.0)->checkChanged(0.0, 0.0));
+    // With a backup, zero tolerances report even an untouched circle, because a normal that is off
+    // by the tolerance itself counts as changed. Dropping the backup gives false again.
+    const auto entity = VrexCircle3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 1.0);
+    entity->backup();
+    EXPECT_TRUE(entity->checkChanged(0.0, 0.0));
+    entity->clearBackup();
+    EXPECT_FALSE(entity->checkChanged(0.0, 0.0));
 }
 
 TEST(VrexCircle3D, DirectionIsComparedWithTheFirstTolerance) {
@@ -110,6 +164,11 @@
     entity->setNormal({3.0, 0.0, 4.0}); // (0.6, 0, 0.8) from (0, 0, 1): off by 0.6 at most
     EXPECT_TRUE(entity->checkChanged(0.59, 1e9));
     EXPECT_FALSE(entity->checkChanged(0.61, 0.0));
+    // The latest backup is the one compared with. Restoring drops it, and the first counts again.
+    entity->backup();
+    EXPECT_FALSE(entity->checkChanged(1e-9, 0.0));
+    entity->restore();
+    EXPECT_TRUE(entity->checkChanged(0.59, 1e9));
 }
 
 TEST(VrexCircle3D, CentreMovedByExactlyTheToleranceIsUnchanged) {
@@ -132,4 +191,20 @@
     EXPECT_TRUE(entity->checkChanged(0.25, 1e9));
 }
 
+TEST(VrexCircle3D, RestoreTakesBackOneBackupAtATime) {
+    const auto entity = VrexCircle3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 2.0}, 1.0);
+    entity->backup();
+    entity->setRadius(2.0);
+    entity->backup();
+    entity->setRadius(3.0);
+    entity->restore();
+    EXPECT_EQ(entity->getRadius(), 2.0);
+    EXPECT_TRUE(entity->checkChanged(0.5, 0.0)) << "the first backup still holds radius 1";
+    entity->restore();
+    EXPECT_EQ(entity->getRadius(), 1.0);
+    EXPECT_FALSE(entity->checkChanged(0.0, 0.0)) << "no backup is left";
+    entity->restore(); // nothing to restore
+    EXPECT_EQ(entity->getRadius(), 1.0);
+}
+
 } // namespace
